The preferences dialog has six file-name fields, each with its own choose button, but the tests press only some of those buttons. A chooser that fills the wrong field, or a field saved under another setting, could pass unnoticed.

Please extend the dialog tests to cover all six: where the chooser starts, what a cancelled choice leaves, which field and stored setting a chosen name reaches, and that Cancel discards it. The tests should also pin the exact length at which a name is refused, and that Restore Defaults shows each field its own default.

The dialog edits six settings that are file names: browser, text editor, spreadsheet, gnuplot, log file and local stylesheet. Each has a button that opens the file chooser and an input that receives the answer. The existing chooser test begins with the editor field, and its length check goes through `choose_xsl`. Each of these checks names one widget at a time, so it says nothing about the other buttons.

The risk here is wiring, not arithmetic. The header declares a separate callback for every choose button and one shared `choose_file` that takes the input to fill. The callbacks are therefore probably near-identical one-liners, where a copied line with the wrong input compiles cleanly. A test that presses one button cannot detect that another button fills its neighbour's field.

The Restore Defaults test has a related blind spot. It puts the record into the widgets, presses the button, calls `store_widgets` and then compares the record with the defaults. Suppose the browser and spreadsheet fields were exchanged both when the record is shown and when it is copied back. The two mistakes would cancel out, and slot 0 would still receive the default of slot 0. The comparison would pass while the user reads the spreadsheet program under the browser label.

I want one description of the six fields that the tests can share. A small `file_field` struct in the fixture holds the choose button, the input and the slot index, and `file_fields` returns the six of them. It has to be a function rather than a member initialised with the fixture, because the widget pointers only mean something after `make_window` has run. The slot indices come from the `PREF_` constants, so a failure message that prints the slot leads straight to the setting.

Two more helpers keep the tests short. `field_texts` collects the six texts in the same order, so a test can compare all the fields at once. `choose_name` sets `answer`, runs the button's callback and puts `answer` back to `nullptr`. The reset matters because the fixture keeps a raw pointer: a test can pass the characters of a local string without leaving a stale pointer for a later chooser call.

The alternative is to copy the editor checks five times with other widget names. That repeats the very kind of text in which a wrong name goes unseen, and a copied test can carry the same mistake as the copied callback. Another option is to drive `choose_file` directly, but it is private, and calling it would skip the callbacks where the mistake is most likely. Running each button's own callback tests the path a user takes.

For the start name I run a short table of texts through every field. The text `/usr/bin/emacs` must start the chooser in `/usr/bin/`, and `/emacs` must start it in `/`. A relative `bin/emacs` gives `bin/`, a text that already ends in a slash is passed as it is, and an empty text gives an empty start name. These follow from the header's wording that the chooser runs from the directory of the input's text, together with `path_dirname`, which cuts a path right after its last slash.

The same table covers cancellation, because every answer in it is `nullptr`. After each call the field must still hold the text it was given, and no alert may appear by the end. I clear `starts` before each call and compare the whole vector with a single element. A button that opened no chooser, or opened two, would then fail with a readable message instead of passing on an old entry.

For chosen names, each field gets a different name built from its slot, such as `/opt/bin/chosen0` for the browser and `/opt/bin/chosen2` for the spreadsheet. After each press I compare all six texts with the expected ones. If the spreadsheet button filled the browser field, the comparison after that press would show both the overwritten text and the missing one. Using one name for all the fields would hide the overwritten text.

The test then presses Apply and loads a second `preferences` object from the store. Slot 0 must read `/opt/bin/chosen0`, slot 2 must read `/opt/bin/chosen2`, and so on. This closes the exchanged-fields case from the storage side, whatever the defaults are. The Restore Defaults test gets a direct comparison too: before `store_widgets` runs, each input must show the default of its own slot. With the exchange described above, the browser input would hold the default of slot 2 and fail against the default of slot 0, provided those two defaults differ.

Cancel needs its own test, because the cancel test just above reaches it after Restore Defaults. The new one applies once so that there is a store, remembers its bytes, chooses `/opt/bin/chosen` in every field and presses Cancel. The window must be hidden and the bytes unchanged, and each file slot of the record must equal what a fresh load gives. I also assert that the remembered bytes are not empty, since `read_all` returns an empty string for a missing file and two empty strings would compare equal.

The length limit deserves the exact boundary. The alert text names 4095, and the preference header says that a string slot holds at most 4095 characters, with `PREF_STRING_SIZE` being 4096. I build the longest allowed name as a slash followed by `PREF_STRING_SIZE - 2` letters, which is 4095 characters, and the refused one by adding a single letter. An off-by-one in either direction would then change the result, which a name well past the limit cannot show.

For every field the 4095-character name must be accepted without an alert. The 4096-character name must raise exactly one alert and leave the accepted text in place. I then call `store_widgets` and check that the record holds the long name whole, which is the reason the limit sits where it does. I stop at the record and do not send six such names through the store, because how the toolkit's file format treats very long values is a separate question.

The existing checks all stay as they are, including the literal default paths and the alert prefix, so nothing already pinned becomes looser. The fixture now names `Fl_Button` and `Fl_Input` itself, so I include both headers directly instead of relying on another header to bring them in. No program code changes. Every expectation rests on documented behaviour of the dialog, the record or the path helpers, so the tests should pass against the program as it stands.

@@ -6,8 +6,10 @@
 #include "preferences.h"
 #include "preferences_dlg.h"
 
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Preferences.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tabs.H>
@@ -35,6 +37,36 @@
     }
     // Finds the button by its label in the dialog window and runs its callback, as a click would.
     void press(const char *button) { labelled(dlg->window, button)->do_callback(); }
+    // One file-name setting in the dialog: the button that opens the chooser, the field it fills
+    // and the string slot the field stands for.
+    struct file_field {
+        Fl_Button *choose;
+        Fl_Input *input;
+        int slot;
+    };
+    // The six file-name settings; valid after make_window, which makes the widgets.
+    std::vector<file_field> file_fields() const {
+        return {{dlg->choose_browser, dlg->browser_input, PREF_BROWSER_PATH},
+                {dlg->choose_editor, dlg->editor_input, PREF_TEXT_EDITOR_PATH},
+                {dlg->choose_spreadsheet, dlg->spreadsheet_input, PREF_SPREADSHEET_PATH},
+                {dlg->choose_gnuplot, dlg->gnuplot_input, PREF_GNUPLOT_PATH},
+                {dlg->choose_log_file, dlg->log_file_input, PREF_LOG_FILE},
+                {dlg->choose_xsl, dlg->xsl_local_input, PREF_SAT_XSL_LOCAL_FILE}};
+    }
+    // The texts of the six fields, in the order of file_fields.
+    std::vector<std::string> field_texts() const {
+        std::vector<std::string> texts;
+        for (const file_field &f : file_fields())
+            texts.push_back(f.input->value());
+        return texts;
+    }
+    // Clicks the field's button and answers the chooser with name (nullptr: cancelled); name need
+    // not outlive the call.
+    void choose_name(const file_field &f, const char *name) {
+        answer = name;
+        f.choose->do_callback();
+        answer = nullptr;
+    }
     void store_int(const char *group, const char *key, int value) {
         // The same vendor and application names as the program's store, so values written here are
         // the ones make_window shows.
@@ -102,6 +134,23 @@
     EXPECT_STREQ(record.get_string(PREF_BROWSER_PATH), "firefox");
 }
 
+TEST_F(PrefsDlg, ChosenNamesThenCancelChangeNothing) {
+    dlg->make_window();
+    press("Apply");
+    std::string before = read_all(home.store());
+    ASSERT_FALSE(before.empty()); // a missing store reads as "" too
+    dlg->window->show();
+    for (const file_field &f : file_fields())
+        choose_name(f, "/opt/bin/chosen");
+    press("Cancel");
+    EXPECT_FALSE(dlg->window->shown());
+    EXPECT_EQ(read_all(home.store()), before);
+    preferences back;
+    ASSERT_EQ(back.load(), 0);
+    for (const file_field &f : file_fields())
+        EXPECT_STREQ(record.get_string(f.slot), back.get_string(f.slot)) << f.slot;
+}
+
 // Restore Defaults shows the default of every setting, as loading an empty
 // store gives them; Apply would store exactly those.
 TEST_F(PrefsDlg, RestoreDefaultsShowsEveryDefault) {
@@ -122,6 +171,10 @@
     // Puts the changed values into the widgets, so Restore Defaults has something to replace.
     dlg->load_widgets();
     press("Restore Defaults");
+    // Each file field shows the default of its own setting; the copy below would not notice two
+    // fields exchanged both when shown and when stored.
+    for (const file_field &f : file_fields())
+        EXPECT_STREQ(f.input->value(), defaults.get_string(f.slot)) << f.slot;
     // Copies the widgets back into the record, which is what Apply would store.
     dlg->store_widgets();
     for (int i : {0, 1, 2, 3, 10, 12})
@@ -149,6 +202,44 @@
     // The radio's own callback enables the URL output without set_xsl_mode being called.
     dlg->xsl_url->do_callback(); // a click on "URL"
     EXPECT_EQ(dlg->xsl_url_output->active(), 1);
+}
+
+TEST_F(PrefsDlg, EveryChooserStartsInItsFieldDirectory) {
+    dlg->make_window();
+    // The field's text; the start name the chooser gets for it.
+    struct Row {
+        std::string text, start;
+    } rows[] = {{"/usr/bin/emacs", "/usr/bin/"},
+                {"/emacs", "/"},
+                {"bin/emacs", "bin/"},
+                {"/usr/bin/", "/usr/bin/"},
+                {"", ""}};
+    for (const file_field &f : file_fields())
+        for (const Row &r : rows) {
+            starts.clear();
+            f.input->value(r.text.c_str());
+            choose_name(f, nullptr); // cancelled: the field keeps its text
+            EXPECT_EQ(starts, std::vector<std::string>{r.start}) << f.slot << " " << r.text;
+            EXPECT_EQ(f.input->value(), r.text) << f.slot;
+        }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PrefsDlg, ChosenNameReachesItsFieldAndSetting) {
+    dlg->make_window();
+    const std::vector<file_field> fields = file_fields();
+    std::vector<std::string> expected = field_texts();
+    // A name of its own for each field, so that a mix-up of two fields shows.
+    for (size_t i = 0; i < fields.size(); i++) {
+        expected[i] = "/opt/bin/chosen" + std::to_string(fields[i].slot);
+        choose_name(fields[i], expected[i].c_str());
+        EXPECT_EQ(field_texts(), expected) << fields[i].slot;
+    }
+    press("Apply");
+    preferences back;
+    ASSERT_EQ(back.load(), 0);
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(back.get_string(fields[i].slot), expected[i]) << fields[i].slot;
 }
 
 TEST_F(PrefsDlg, ChooserStartsInFieldDirectoryAndRefusesLongNames) {
@@ -175,6 +266,26 @@
     EXPECT_EQ(alerts[0].rfind("The chosen file name is longer than 4095", 0), 0u);
 }
 
+// The longest name a setting holds is taken; one character more is refused.
+TEST_F(PrefsDlg, EveryChooserTakesTheLongestNameASettingHolds) {
+    dlg->make_window();
+    const std::string longest = "/" + std::string(PREF_STRING_SIZE - 2, 'l');
+    const std::string over = longest + "l";
+    for (const file_field &f : file_fields()) {
+        alerts.clear();
+        choose_name(f, longest.c_str());
+        EXPECT_EQ(f.input->value(), longest) << f.slot;
+        EXPECT_TRUE(alerts.empty()) << f.slot;
+        choose_name(f, over.c_str());
+        EXPECT_EQ(f.input->value(), longest) << f.slot;
+        EXPECT_EQ(alerts.size(), 1u) << f.slot;
+    }
+    // The record takes the longest name whole.
+    dlg->store_widgets();
+    for (const file_field &f : file_fields())
+        EXPECT_EQ(record.get_string(f.slot), longest) << f.slot;
+}
+
 // Each tab's help text shows whole in its 565 x 75 panel: no scrollbar, and
 // the last character inside the panel.
 TEST_F(PrefsDlg, HelpTextsShowWhole) {
